Building the test catalogue is harder to follow than it should be. The loop that groups consecutive versions of one package looks ahead by index, skips the rest of its body and resets a shared array, while also spelling out the JSON of a package entry. Please make the grouping simple to read, with the package entry's JSON kept apart from it. The catalogue must stay exactly the same.

catalogueOf() walks the versions by index and appends each one to own, an array that lives outside the loop. It then compares the package of the following version with the current id and uses continue to stay in the same group. If the ID changes or the list ends, it builds the package object and empties own again. The rule itself is short: consecutive versions with the same ID form one entry. The code states it indirectly, though, through a bounds check on position + 1, an early continue and a reset at the bottom that is easy to overlook.

I want the loop structure to match that rule. One pass of an outer loop should stand for one package entry, and an inner loop should take versions for as long as their package equals the ID of the first one. The array own can then be declared inside the outer loop, so it starts empty for each entry and needs no reset. Neither the lookahead nor the continue is needed any more. The object with id, name, type and versions moves to a small function, packageOf(), which takes the ID and the finished array. The grouping loop then deals with grouping alone, as objectOf() already builds the JSON of a single version.

Another way would be to look up an existing entry by ID, for instance with a map. That would change the result, because separated runs of one ID would be merged and the entries might be reordered. The comment in the loop describes separate entries for such runs, and the header documents that consecutive versions belong to one package. Keeping the index and only moving the object out would leave the awkward part in place. I therefore use iterators, with the inner loop advancing the same iterator that the outer loop tests.

For packages 5, 5, 7 the present loop skips the closing step at position 0, closes package 5 with two versions at position 1 and closes package 7 with one version at position 2. In the new form the first outer pass takes both versions of package 5 and stops at 7, and the second pass takes that one, so the entries are the same. For 5, 7, 5 both forms give three entries, two of them with ID 5. The inner loop always takes at least one version, because the ID comes from the element it starts at, so the outer loop cannot stall. An empty list enters neither loop and still gives an empty array.

The comment about closing an entry has to be reworded, since nothing looks at the next version from inside the group any more, but its two examples remain valid. UpdateSimulationTest already builds shelves with two versions in a row, which probably exercises a group of more than one. A test aimed at the grouping should pin down the 5, 5, 7 and 5, 7, 5 cases, including the order of the versions within an entry.

@@ -16,6 +16,15 @@
 namespace Kavo::Testing {
 
 namespace {
+
+QJsonObject packageOf(int id, const QJsonArray &versions)
+{
+    const QString name = "Package %1"_s.arg(id);
+    return QJsonObject{{"id"_s, id},
+                       {"name"_s, QJsonObject{{"en"_s, name}}},
+                       {"type"_s, "PLUGIN"_s},
+                       {"versions"_s, versions}};
+}
 
 QJsonObject objectOf(const ShelvedVersion &version)
 {
@@ -38,21 +47,15 @@
 QByteArray catalogueOf(const QVector<ShelvedVersion> &versions)
 {
     QJsonArray packages;
-    QJsonArray own;
-    for (int position = 0; position < versions.size(); ++position) {
-        own.append(objectOf(versions.at(position)));
-        const int id = versions.at(position).package;
-        // A package entry is closed only when the next version has another ID. For packages 5, 5,
-        // 7 this gives package 5 with two versions and package 7 with one, while 5, 7, 5 gives two
-        // separate entries with ID 5.
-        if (position + 1 < versions.size() && versions.at(position + 1).package == id)
-            continue;
-        const QString name = "Package %1"_s.arg(id);
-        packages.append(QJsonObject{{"id"_s, id},
-                                    {"name"_s, QJsonObject{{"en"_s, name}}},
-                                    {"type"_s, "PLUGIN"_s},
-                                    {"versions"_s, own}});
-        own = QJsonArray();
+    for (auto version = versions.begin(); version != versions.end();) {
+        // A package entry takes the versions up to the first one with another ID. For packages 5,
+        // 5, 7 this gives package 5 with two versions and package 7 with one, while 5, 7, 5 gives
+        // two separate entries with ID 5.
+        const int id = version->package;
+        QJsonArray own;
+        for (; version != versions.end() && version->package == id; ++version)
+            own.append(objectOf(*version));
+        packages.append(packageOf(id, own));
     }
     return QJsonDocument(packages).toJson();
 }
